The fake provider's token endpoint can fail outright or leave out the identity token, but it cannot finish a code exchange with an identity token that should be refused. Tests therefore cannot drive a sign-in through that case. Please let `tokenMode` accept `wrongIssuer`, `wrongAudience`, `wrongNonce` and `expiredIdToken`. Each should answer a valid exchange normally, with only that one property of the identity token wrong.

When an exchange passes its checks, `token` signs an identity token from the "google" issuer, the client id, subject, email and nonce of the grant, and `kIdentityTokenLifetime`. Nothing in that step looks at `mode`, so a successful exchange always carries a correct token. The modes that do exist return earlier, with an error, a body that is not JSON or a body without an identity token. The control route `POST /__control/sso/tokens` can mint a bent token, but it hands it straight to the test. The token never arrives as the answer to a redeemed code, and that is the path a real sign-in takes.

The natural place for the new modes is just before `issueIdentityToken` is called. Its parameters already cover the issuer, audience, nonce and lifetime, so I can bend one argument and leave signing alone. Returning early, next to "error" and "noIdToken", would be worse: the token would have no grant to draw on, and a client that sent a wrong verifier would still get a 200. With the choice made after the checks, a bad `client_id`, `redirect_uri` or `code_verifier` is still refused with `invalid_grant`, whichever of the new modes is set.

Take a grant whose nonce is "n-1" and a mode of "wrongNonce". Today `oneOf` does not list that mode, so the settings request is probably refused with a 400. With the change, the exchange answers 200 and the token's nonce is "n-1x", while issuer, audience and lifetime stay as in "ok". For "expiredIdToken" the lifetime passed on becomes -3600 instead of 3600, so the token should have expired an hour ago by the server clock. I prefer a full hour to a few seconds, because a verifier that tolerates some clock skew should still refuse it. The response's `expires_in` remains 3600 in each case, since it describes the access token and only the identity token is meant to be wrong.

One consequence needs stating. The early modes leave the code redeemable, and the comment above them says so of "the forced modes". The new modes go through the normal exchange and so use the code up, as "ok" does. I therefore have to narrow that comment to the modes that return there. The comment saying that the claims come from the grant also needs to allow for the one that is bent. The description of `tokenMode` beside `SSOSettings` lists the older values and will want the new names in a follow-up, although nothing depends on it for compiling.

A test should set each new mode, run a full exchange and read the claims of the returned token, checking that exactly one differs from what "ok" gives. It should also check that a second attempt with the same code fails, and that a wrong verifier under "wrongNonce" still gets a 400. Passing such a token on to the server's own sign-in should end in the 401 that `verifyIdentityToken` promises for a wrong issuer, audience, expiry or nonce.

@@ -182,8 +182,9 @@
   const auto fields = formFields(request.body);
   MutexLock lock(state_.mutex);
   const std::string mode = state_.sso.tokenMode;
-  // The forced modes return before the code is looked up, so they do not use it up: once the mode
-  // is back to "ok", the same code can still be redeemed.
+  // The modes that return here do so before the code is looked up, so they do not use it up: once
+  // the mode is back to "ok", the same code can still be redeemed. The modes that bend the identity
+  // token come after the checks at the end, and use the code up as "ok" does.
   if (mode == "error") return oauthError(400, "invalid_grant", "Bad Request");
   if (mode == "errorOnly") return Response::json(400, {{"error", "invalid_grant"}});
   if (mode == "notJson") return Response::bytes(200, "<html>ok</html>", "text/html");
@@ -223,9 +224,24 @@
   }
   // Audience, subject, email and nonce come from the grant, so the token belongs to the sign-in
   // that got the code and not to the current settings.
+  std::string issuer = identityIssuer(state_, "google");
+  std::string audience = grant.clientId;
+  std::string nonce = grant.nonce;
+  std::int64_t expiresIn = kIdentityTokenLifetime;
+  // Each of these modes bends one property of the token and leaves the rest of the answer as it
+  // is, so it is up to whoever verifies the token to notice.
+  if (mode == "wrongIssuer") {
+    issuer += "x";
+  } else if (mode == "wrongAudience") {
+    audience += "x";
+  } else if (mode == "wrongNonce") {
+    nonce += "x";
+  } else if (mode == "expiredIdToken") {
+    // A whole lifetime in the past, which is more than a tolerance for clock skew would forgive.
+    expiresIn = -kIdentityTokenLifetime;
+  }
   const std::string idToken =
-      issueIdentityToken(identityIssuer(state_, "google"), grant.clientId, grant.subject,
-                         grant.email, grant.nonce, kIdentityTokenLifetime);
+      issueIdentityToken(issuer, audience, grant.subject, grant.email, nonce, expiresIn);
   return Response::json(200, {{"access_token", "ya29.dev"},
                               {"expires_in", kIdentityTokenLifetime},
                               {"scope", "openid email"},
@@ -261,7 +277,8 @@
   const auto authorizeMode =
       oneOf("authorizeMode", {"ok", "deny", "error", "wrongState", "emptyCode"});
   const auto tokenMode =
-      oneOf("tokenMode", {"ok", "error", "errorOnly", "notJson", "notJsonFailure", "noIdToken"});
+      oneOf("tokenMode", {"ok", "error", "errorOnly", "notJson", "notJsonFailure", "noIdToken",
+                          "wrongIssuer", "wrongAudience", "wrongNonce", "expiredIdToken"});
   const auto details = body.value("noAccountDetails");
   // null is allowed and is stored as such; mentions tells it apart from a key that is absent.
   if (body.mentions("noAccountDetails") && !details.is_null() && !details.is_object()) {
